A failing round in the fault tests prints a ROUND command, but that command is unreliable. The framework test compares outcomes only when ROUND is unset, so replaying a wrong outcome passes. The test that fails calls individually ignores ROUND altogether. If a call crashes during set-up, or while the allocation test measures a round, the printed command is empty or names an earlier round. The test that collects the thrown texts names no round at all. A crash in a disturbed call should name its own round, and replaying a round should check it again.

The fault tests are only useful if a failure can be narrowed down to one round, and ROUND exists for that purpose. `play` composes a command from the disturbance and the current test, copies it into `replay`, and `tell_replay` writes that buffer when the process dies. In several places the command is never composed, or it is composed and then does not do what it promises.

The first problem is in `OfTheFrameworkAreReported`. The loop skips every failure that `is_wanted` rejects and appends the others to `outcomes`, but the comparison with `expected_outcomes` runs only if `wanted_` is null. Suppose the full run reports a wrong outcome for one failure and I rerun with ROUND set to its name. The round is played, one line is appended to `outcomes`, and nothing looks at that line. Unless the round also leaks or breaks the following call, the replay is green although the defect is still there.

The comparison is conditional for a good reason, because a section with one line cannot equal a complete section that has several. So I compare the single line instead. The line of a round starts with two spaces, the text of the failure and, if a call fails, an arrow. That beginning identifies the line in the expected section, so a small helper, `line_beginning_with`, can return it for an ordinary `EXPECT_EQ`. A mere containment check would also work, but its failure message would not show which outcome was expected.

For example, take a section that consists of the title `t`, the line `  done` and the line `  a -> x`. For the beginning `  a -> ` the helper finds the newline before that line and returns `  a -> x` with its own newline. If the replayed call now gives `y`, today's code accepts it, while the new code compares `  a -> y` with `  a -> x` and fails. The undisturbed call has an empty text and no arrow, so its beginning is just two spaces. That matches the first indented line, which is the right one, because the undisturbed call is the first entry of `failures_` and its line is therefore written first.

The second problem is `ReportTheFailureOfEachCall`. It goes through `play`, so leaks and crashes in its rounds come with a ROUND command, yet it never asks `is_wanted`. A replay therefore plays every round again, and a failure in any of them looks like a failure of the requested one. Filtering is slightly less direct here, because a single failing call is judged against the outcome when all calls of that function fail. That reference outcome is needed even if it is not the requested round. I therefore play it if it is wanted and otherwise only make the call, without the leak checks.

The number of calls in these scenarios depends on the addresses of objects, so a call number from one run might not exist in the next. In that case the replay reports an unknown round, which is honest. Substituting another call number would be worse.

The third problem concerns crashes outside `play`. `SetUp` makes the undisturbed call and then every failure once, as a warm-up, and the allocation test makes one more call for each failure to count allocations. None of these calls touches `replay`. In the first test of the process the buffer is still empty, so a crash in the warm-up prints nothing. In a later test it still holds the last round of the test before, so a crash prints a command for the wrong scenario, which is worse than silence.

I move the composition of the command out of `play` into a free function, `note_replay`, with a fixture method `note` that fills in the current test's name. `SetUp` notes the empty disturbance before the undisturbed call. The warm-up and the counting call go through `call_with`, which notes the round and then calls `call_and_recover`. It also sets a scoped trace, because `call_and_recover` probably contains checks of its own for the repeated call, and a failure there should name its round as well. I considered using `play` for these calls, but the warm-up exists precisely because a first call may allocate memory that is kept, so it must not be subject to the leak check.

This affects the check in `TearDown`, which reports an unknown round if `played_` is still 0. The allocation test can now print a command whose round is the counting call itself, without a failed allocation. That round is never passed to `play` there, so after a fix the replay would complain that the round is unknown, although it has just been made. I therefore record in `note` whether the wanted round has come up, and `TearDown` asks for that. A misspelt name is still reported, since no noted round matches it. `played_` stays for the recorded properties, whose values in a full run do not change.

I keep the warm-up complete even when ROUND is set. Restricting it to the wanted round would be faster, but the warm-up is there for memory that the framework keeps after a first call, and a replay should start from the same state as the full run. A crash in the warm-up is also reproduced this way, because the replay passes through the same calls in the same order.

The last gap is `CoverEveryPlaceThatThrows`. It makes the framework failures of the scenarios again, but it is a plain test, and the signal handlers are installed and removed with the `Faults` suite. A crash there names no round. Its rounds are the same as those of `OfTheFrameworkAreReported`, so the useful command is one that filters for that test with the scenario's name. For this I split the replacement of characters out of `test_name`, so that the parameterised tests and the command use the same name.

Installing the handlers in a second place makes their removal more delicate. If a test left them installed, the next installation would save `tell_replay` as the previous handler. A segmentation fault would then restore the very handler that is running and could repeat without end. I therefore turn installation and removal into a class, `Replay_At_Death`, whose destructor restores the handlers even if an exception leaves the test. The suite holds one in a static `std::optional`, and the plain test has a local one. A constructor cannot contain `ASSERT_EQ`, so both results are checked with `EXPECT_EQ`, which fails the test just the same.

Without ROUND, the rounds that are played and the comparisons made with them stay the same, so a full run checks what it checks today. The behaviour that needs trying by hand is the replay. A changed line in the expected outcomes must fail with and without ROUND. A single call of a varying scenario must be judged alone, and a misspelt round must still be called unknown. A deliberate abort during the warm-up must print the command for that scenario and not for the previous one.

@@ -4,11 +4,15 @@
 // outcomes.txt lists the failures in the framework and the result of the call, one per line. For
 // each of its lines, this test also makes every allocation fail, both individually and together
 // with all later ones.
+//
+// A crash or a failed check of a round prints a command that replays the round. The variable ROUND
+// in this command selects the round to check.
 
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -41,7 +45,15 @@
   return text.substr(begin + 1, end == std::string::npos ? end : end + 1 - (begin + 1));
 }
 
-// The current round, which is printed if the process crashes.
+// Returns the first line of a section, after its title, that begins with the text. Returns an empty
+// text if there is none.
+std::string line_beginning_with(const std::string &beginning, const std::string &section) {
+  const std::size_t begin = section.find("\n" + beginning);
+  if (begin == std::string::npos) return {};
+  return section.substr(begin + 1, section.find('\n', begin + 1) - begin);
+}
+
+// The command that replays the current round, which is printed if the process crashes.
 char replay[500];
 struct sigaction abort_before;
 struct sigaction fault_before;
@@ -54,11 +66,36 @@
   if (!told || !restored) _exit(EXIT_FAILURE);
 }
 
-void tell_replay_at_death() {
-  struct sigaction tell {};
-  tell.sa_handler = tell_replay;
-  ASSERT_EQ(sigaction(SIGABRT, &tell, &abort_before), 0);
-  ASSERT_EQ(sigaction(SIGSEGV, &tell, &fault_before), 0);
+// While an instance exists, a crash prints the current round. Instances must not be nested.
+class Replay_At_Death {
+public:
+  Replay_At_Death() {
+    struct sigaction tell {};
+    tell.sa_handler = tell_replay;
+    EXPECT_EQ(sigaction(SIGABRT, &tell, &abort_before), 0);
+    EXPECT_EQ(sigaction(SIGSEGV, &tell, &fault_before), 0);
+  }
+  ~Replay_At_Death() {
+    EXPECT_EQ(sigaction(SIGABRT, &abort_before, nullptr), 0);
+    EXPECT_EQ(sigaction(SIGSEGV, &fault_before, nullptr), 0);
+  }
+  Replay_At_Death(const Replay_At_Death &) = delete;
+  Replay_At_Death &operator=(const Replay_At_Death &) = delete;
+};
+
+// Makes this the current round. The test is the one that can replay it, by its full name.
+void note_replay(const std::string &test, const Disturbance &disturbance) {
+  const std::string text =
+      "to replay: ROUND='" + text_of(disturbance) + "' fault_test --gtest_filter=" + test + "\n";
+  g_strlcpy(replay, text.c_str(), sizeof replay);
+}
+
+// Returns the scenario's part of the name of a test.
+std::string identifier_of(const Scenario &scenario) {
+  std::string name = text_of(scenario);
+  for (char &c : name)
+    if (!g_ascii_isalnum(c)) c = '_';
+  return name;
 }
 
 bool is_caused_since_1_20(const Scenario &scenario) {
@@ -71,26 +108,25 @@
 protected:
   static void SetUpTestSuite() {
     count_objects();
-    tell_replay_at_death();
-  }
-  static void TearDownTestSuite() {
-    EXPECT_EQ(sigaction(SIGABRT, &abort_before, nullptr), 0);
-    EXPECT_EQ(sigaction(SIGSEGV, &fault_before, nullptr), 0);
-  }
+    replay_at_death_.emplace();
+  }
+  static void TearDownTestSuite() { replay_at_death_.reset(); }
 
   void SetUp() override {
     if (framework_is_1_18() && is_caused_since_1_20(GetParam()))
       GTEST_SKIP() << "GStreamer 1.18 does not cause this error";
+    note({});
     undisturbed_ = call_once(GetParam().prepare(), {});
     failures_ = framework_failures(GetParam(), undisturbed_);
     // Run each round once, for memory that only the first call allocates, and keeps.
     for (const Disturbance &failure : failures_)
-      call_and_recover(GetParam(), failure, undisturbed_.outcome);
+      call_with(failure);
     wait_for_threads();
   }
 
   void TearDown() override {
-    EXPECT_TRUE(IsSkipped() || wanted_ == nullptr || played_ > 0) << "unknown round " << wanted_;
+    EXPECT_TRUE(IsSkipped() || wanted_ == nullptr || wanted_is_known_)
+        << "unknown round " << wanted_;
   }
 
   // Returns whether to run the round. All rounds run unless a particular one is requested.
@@ -98,12 +134,22 @@
     return wanted_ == nullptr || wanted_ == text_of(disturbance);
   }
 
+  // Must precede each call, so that a crash is attributed to its own round.
+  void note(const Disturbance &disturbance) {
+    const testing::TestInfo &test = *testing::UnitTest::GetInstance()->current_test_info();
+    note_replay(std::string(test.test_suite_name()) + "." + test.name(), disturbance);
+    if (is_wanted(disturbance)) wanted_is_known_ = true;
+  }
+
+  // Makes the calls of a round without checking for leaks.
+  Round call_with(const Disturbance &disturbance) {
+    note(disturbance);
+    SCOPED_TRACE(replay);
+    return call_and_recover(GetParam(), disturbance, undisturbed_.outcome);
+  }
+
   Round play(const Disturbance &disturbance) {
-    const testing::TestInfo &test = *testing::UnitTest::GetInstance()->current_test_info();
-    const std::string text = "to replay: ROUND='" + text_of(disturbance) +
-                             "' fault_test --gtest_filter=" + test.test_suite_name() + "." +
-                             test.name() + "\n";
-    g_strlcpy(replay, text.c_str(), sizeof replay);
+    note(disturbance);
     SCOPED_TRACE(replay);
     ++played_;
     // The framework may keep memory, such as a table that has grown, but not each time.
@@ -123,19 +169,30 @@
   Round undisturbed_;
   std::vector<Disturbance> failures_;
   const char *wanted_ = g_getenv("ROUND");
+  // Whether the requested round is one of those that the test has made.
+  bool wanted_is_known_ = false;
   int played_ = 0;
+
+private:
+  static inline std::optional<Replay_At_Death> replay_at_death_;
 };
 
 TEST_P(Faults, OfTheFrameworkAreReported) {
+  const std::string expected = expected_outcomes(GetParam());
   std::string outcomes = text_of(GetParam()) + "\n";
   for (const Disturbance &failure : failures_) {
     if (!is_wanted(failure)) continue;
     const Round round = play(failure);
-    outcomes += "  " + text_of(failure) + (failure.call != 0 ? " -> " : "") +
-                abridge(round.outcome) + round.changes + "\n";
+    const std::string beginning = "  " + text_of(failure) + (failure.call != 0 ? " -> " : "");
+    const std::string line = beginning + abridge(round.outcome) + round.changes + "\n";
+    outcomes += line;
+    // A replayed round has only its own line to compare.
+    if (wanted_ != nullptr) {
+      EXPECT_EQ(line, line_beginning_with(beginning, expected)) << replay;
+    }
   }
   if (wanted_ == nullptr) {
-    EXPECT_EQ(outcomes, expected_outcomes(GetParam()));
+    EXPECT_EQ(outcomes, expected);
   }
   RecordProperty("operation", GetParam().operation);
   RecordProperty("framework", played_ - 1);
@@ -144,7 +201,7 @@
 TEST_P(Faults, OfAllocationLeakNothing) {
   int allocations = 0;
   for (Disturbance disturbance : failures_) {
-    const Round failed = call_and_recover(GetParam(), disturbance, undisturbed_.outcome);
+    const Round failed = call_with(disturbance);
     wait_for_threads();
     for (const bool persistent : {false, true}) {
       bool changed = false;
@@ -172,9 +229,14 @@
 // A single failed call has either no effect or the same effect as if all of them failed.
 TEST_P(VaryingCalls, ReportTheFailureOfEachCall) {
   for (const auto &[function, calls] : undisturbed_.framework_calls) {
-    const std::string all_fail = play({function, EVERY_CALL}).outcome;
+    // The replay of a single failed call needs this outcome, too, for the comparison.
+    const Disturbance every_call{function, EVERY_CALL};
+    const std::string all_fail =
+        (is_wanted(every_call) ? play(every_call) : call_with(every_call)).outcome;
     for (int call = 1; call <= calls; ++call) {
-      const std::string outcome = play({function, call}).outcome;
+      const Disturbance single_call{function, call};
+      if (!is_wanted(single_call)) continue;
+      const std::string outcome = play(single_call).outcome;
       EXPECT_TRUE(outcome == undisturbed_.outcome || outcome == all_fail) << outcome;
     }
   }
@@ -190,10 +252,7 @@
 }
 
 std::string test_name(const testing::TestParamInfo<Scenario> &test) {
-  std::string name = text_of(test.param);
-  for (char &c : name)
-    if (!g_ascii_isalnum(c)) c = '_';
-  return name;
+  return identifier_of(test.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Faults, testing::ValuesIn(all_scenarios()), test_name);
@@ -258,11 +317,16 @@
 
 // Every text of every code is thrown.
 TEST(FaultOutcomes, CoverEveryPlaceThatThrows) {
+  const Replay_At_Death replay_at_death;
   std::set<std::string> thrown;
   for (const Scenario &scenario : all_scenarios()) {
     if (framework_is_1_18() && is_caused_since_1_20(scenario)) continue;
+    // This test has the same rounds, and can replay a single one.
+    const std::string test = "All/Faults.OfTheFrameworkAreReported/" + identifier_of(scenario);
+    note_replay(test, {});
     const Round undisturbed = call_once(scenario.prepare(), {});
     for (const Disturbance &failure : framework_failures(scenario, undisturbed)) {
+      note_replay(test, failure);
       const std::string outcome = call_and_recover(scenario, failure, undisturbed.outcome).outcome;
       if (const Listed_Error *const error = find_listed_error(outcome))
         thrown.insert(title_of(*error));
